The login screen fuzz target runs the screen once per input, always with the same client name and no domain or password. It therefore misses what a client meets after a refused login, as well as the screens for a client that sent no name, a name that fills the field, or complete credentials. Let the input's first byte choose among these cases, using the four bits that are ignored today, so that inputs with those bits clear keep their meaning. After every login, name, domain and password must be checked for length and for whole UTF-8 characters.

The target sets session.userName to "name", calls RunLoginWindow a single time, keeps the result in r, and at the end checks that the name and the password are at most 255 bytes long. Whatever the client's packets do, the screen always starts from the same short ASCII name, and the run is over at the first login. The header comment gives a meaning to bits 0 to 3 of the first byte and to no others, so half of that byte is wasted.

Two kinds of state are missed. The first is the screen shown again: RunLoginWindow is documented to use the Client Info credentials the first time only, so a second call on the same session takes a different path, and a wrong password leads there. The second is the starting content of the fields. An empty name, a name that fills its field and a complete set of credentials probably lead to different focus, scrolling and caret positions, or to no form at all.

I put both choices in the upper half of the first byte. Bits 4 and 5 pick the credentials, and bits 6 and 7 give the number of logins that are refused, from 0 to 3. The alternative is another header byte, but that would shift every PDU of every saved input by one. With the free bits, an input that has them clear still gets the name "name", an empty domain and password, and one login. An input that happens to have them set is read differently from now on, and that is the price of using them.

The credentials come from a small table and not from the input's bytes. Free text would need its own length and would take bytes away from the PDUs, while the interesting differences are few. The four rows are the present name, nothing at all, a name that fills the field, and name, domain and password together. The first row has to stay the present one, because that is what keeps inputs with clear bits unchanged.

The long name is one ASCII letter followed by two-byte characters up to RdpTextField::kMaxText, which is 255. That makes 1 + 127 * 2 = 255 bytes, so the field is exactly full and no character is cut. I do not go above the limit. When the credentials are complete, or wherever else the screen's fields are bypassed, the session may hand back its own string, and then a length check would blame the program for what the target itself put there.

For the refusals I use a loop that runs the login screen, checks the login, and stops when no refusal is left. Otherwise it calls WipePassword and runs the screen again. RdpSession documents WipePassword for exactly that moment, when the logon was refused. The loop must have a bound that does not depend on the PDUs, because a login from complete credentials may consume no input at all. With a count of at most 3, the screen runs at most four times per input, which also keeps the cost of drawing in hand. When the input runs out or the user cancels, RunLoginWindow gives a non-zero result and the loop ends.

I do not call CloseLoginWindow between two attempts. The screen has a state for a login in progress, so it probably stays up while the server decides, and showing it again over its old state is the more demanding case. The target still closes it once at the end, as it does now. The colour depth stays 0 during the repeated screens, so their updates are drawn and not encoded, just like those of the first.

The check moves to the place where a login happens. Today it stands after the last partial update and looks only at the final result, which would miss a login that is refused afterwards. Inside the loop it covers each login before WipePassword touches anything. I also include the domain, since the screen holds it in a 256-byte buffer like the other two and it is now given in one of the cases.

Length alone is a weak check once the name has multi-byte characters. The widgets promise that texts are UTF-8 and edited by whole characters, so a login must never yield a lone lead byte or a stray continuation byte. The new test looks only at that structure: how many continuation bytes each lead byte needs, and that they are there. It does not judge overlong forms or surrogates, because the widgets' promise does not speak of them. A text that ends in the middle of a character fails at its terminating zero, so the test does not read past the end.

Take a first byte of 0x20 and a client that presses backspace at the end of the name and then logs in. Under the present lines the name is "name" whatever bit 5 says, and the length check passes. Under the new lines the name starts at 255 bytes, and a correct deletion leaves 253. If a deletion removed a single byte, 254 bytes would remain with 0xC3 at the end. The old length check would accept that, while the new one aborts.

Now take 0x70. Today it gives the same run as 0x00: the first size, the first depth and the name alone. With the new meaning it selects name, domain and password with one refusal. The first RunLoginWindow should return 0 at once, the login is checked, the password is wiped, and the second call takes the PDUs with the screen shown again. With 0x30 there is no refusal, so the run ends after that first login.

That last case affects the final partial update. If complete credentials log in without the form, the window may exist while its canvas was never made, and asking it to send a part of the screen makes no sense. I therefore also require Canvas().Ready() there. Seeds worth keeping are one for each row of credentials, plus one that logs in, is refused and logs in again. Each must finish without an abort, and the clear-bit seeds must behave as they do today.

@@ -1,10 +1,12 @@
 // The login screen fed with a client's input: the session shows the screen and hands it the
 // keys, pointer events and refresh requests of the PDUs that follow, until the user logs in or
-// cancels or the input ends. Every update is drawn; when the last PDU is a refresh request, one
-// part of the final screen is sent as a bitmap.
+// cancels or the input ends. A login may be refused, as one with a wrong password is: the screen
+// then shows again and takes the PDUs that are left. Every update is drawn; when the last PDU is
+// a refresh request, one part of the final screen is sent as a bitmap.
 //
-// The first byte picks the desktop size (bits 0-1, one smaller than the screen's frame) and the
-// colour depth (bits 2-3). Then PDUs, each a share data type selector (input, refresh rect,
+// The first byte picks the desktop size (bits 0-1, one smaller than the screen's frame), the
+// colour depth (bits 2-3), the credentials the client came with (bits 4-5) and how many logins
+// are refused (bits 6-7). Then PDUs, each a share data type selector (input, refresh rect,
 // suppress output, shutdown request), a 16-bit little-endian length and the body.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/memory_socket.h"
@@ -54,6 +57,45 @@
     if (n) std::memcpy(p, body, n);
 }
 
+// What the client's Client Info PDU gave.
+struct Credentials {
+    std::string name, domain, password;
+};
+
+// A name that fills its field to the last byte, nearly all of it two-byte characters.
+std::string FullName() {
+    std::string name(RdpTextField::kMaxText % 2, 'n');
+    while (name.size() < RdpTextField::kMaxText)
+        name += "\xC3\xA9";
+    return name;
+}
+
+// A name alone, nothing, a name that fills the field, or all that a login needs.
+const Credentials& ClientCredentials(unsigned choice) {
+    static const Credentials all[4] = {
+        {"name", "", ""}, {"", "", ""}, {FullName(), "", ""}, {"name", "domain", "password"}};
+    return all[choice & 3];
+}
+
+// Whether each lead byte of the UTF-8 text has its continuation bytes and none stands alone.
+bool WholeCharacters(const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        const uint8_t lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        // The terminating zero is no continuation byte: the loop never passes it.
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+            if ((*p++ & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A login gives texts that fit the screen's fields, which are edited by whole characters.
+void CheckText(const char* text) {
+    if (std::strlen(text) > RdpTextField::kMaxText || !WholeCharacters(text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +127,23 @@
     session.shareId = 0x103EA;
     session.desktopWidth = sizes[data[0] & 3][0];
     session.desktopHeight = sizes[data[0] & 3][1];
-    session.userName = "name";
+    const Credentials& given = ClientCredentials(data[0] >> 4);
+    session.userName = given.name;
+    session.domain = given.domain;
+    session.password = given.password;
     // Encoding the whole screen for each update took nearly all of a run: while the screen runs,
     // the session has a depth it sends no bitmap in, so each update is drawn on the canvas and
     // its sending stops there, as it does for a client whose depth the encoder has no form for.
     session.colorDepth = 0;
-    const int r = session.RunLoginWindow();
+    // Each login is checked, then refused while the first byte has refusals left. Their number
+    // bounds the loop: a login with the client's own credentials may take no input.
+    for (unsigned refusals = data[0] >> 6; session.RunLoginWindow() == 0; --refusals) {
+        CheckText(session.UserName());
+        CheckText(session.Domain());
+        CheckText(session.Password());
+        if (refusals == 0) break;
+        session.WipePassword();
+    }
     // A last refresh request has the screen as the input left it sent, in part: the start of both
     // fields (or of what shows in their place), in the depth the first byte picked. The frame is
     // 480 by 270 and centred; the fields start 204 across and 116 up from its corner, the part 8
@@ -98,15 +151,13 @@
     // running it on these inputs, not on all, keeps it under the sanitizers at a fraction of the
     // cost.
     RdpLoginWindow* window = session.LoginWindow();
-    if (window && last == 33) {
+    // Complete credentials may log in before any screen is drawn: there is no part to send then.
+    if (window && window->Canvas().Ready() && last == 33) {
         session.colorDepth = depths[(data[0] >> 2) & 3];
         const float left = std::floor((float(session.desktopWidth) - 480) / 2 + 112) + 84;
         const float bottom = std::floor((float(session.desktopHeight) - 270) / 2 + 116);
         window->Update(left, bottom, 64, 59);
     }
-    // A login gives the screen's fields, which hold what fits them.
-    if (r == 0 && (std::strlen(session.UserName()) > 255 || std::strlen(session.Password()) > 255))
-        std::abort();
     session.CloseLoginWindow();
     return 0;
 }
